The legacy keychain repair test tries a v4 item alone and a v4 item together with the unversioned one. A repair that looked up nothing but the v4 service would pass it, although a user may have a token under an older service name. The test also checks just the items it added, so an extra item left by the repair would go unnoticed.

Please cover each older service name by itself and all four names together. Show also that the repair leaves the same set of token items in the keyring, in both tiers, as before it ran.

The case table in LegacyKeychainRepair has three rows: no item with exit code 2, the item of kTokenServices[0] with exit code 0, and the items of kTokenServices[0] and kTokenServices[3] together, also with exit code 0. Both successful rows contain the v4 service. The two services in the middle of the array, at indices 1 and 2, are not seeded at all, and the last one is seeded only beside v4. The table therefore says little about the older names, which are the ones a legacy repair matters for most.

A concrete fault shows the gap. Suppose the repair stopped after kTokenServices[0]. With the present rows it would answer 2 for the empty keyring, 0 for the v4 item and 0 for v4 with the unversioned item, so each exit code would match. With a row that seeds only kTokenServices[1], the same faulty repair would find nothing and answer 2 where 0 is expected. I want one row for each older service alone, because a single item leaves no other item that could hide a skipped lookup. KeychainTokenStore documents kTokenServices as the services that the access repair visits, so success for any one of them is the behaviour to expect.

A row with all four items completes the table. It is the fullest legacy keyring the repair can meet with these names, and it checks that the presence of several items does not turn success into something else. I keep the row with v4 and unversioned as well, since it has a gap in the middle that the full row does not have.

The second weakness is in what is checked after the run. The final loop goes over c.services and compares the secret of each seeded item. It notices an item that was removed or altered, but it does not look at any other service. If a repair given only the v4 item also wrote a v3 item, the loop would still find the v4 secret unchanged and pass. Comparing the whole list of services that hold an item catches this: the list would be v4 and v3, while the seeded list is v4 alone.

The data-protection tier deserves the same question. KeychainTokenStore copies a legacy hit into that tier when the token is read, which is right for a read but would be a change to the credential in a repair. The test clears the legacy tier only, so I do not want to assume that the other tier is empty. I record which token services hold an item there before the run and require the same list afterwards. This compares presence and not the secret itself, which is enough to notice a copy made into an empty place.

One small lambda that takes the tier and returns the services present can serve both comparisons. It calls find with returnData false, because existence is all that is asked and reading the secret would add nothing. SecretStore answers with a status, and I treat only success as present and only itemNotFound as absent. Any other status, such as an unreachable store, has to fail the test, since otherwise an error would read as an absent item. The lambda walks kTokenServices in order, so each row must list its services in that order too, and a comment should say so.

The same comparison is useful before the program starts. The status returned by add is ignored at present, so a failed add appears only later, as a wrong exit code or a missing secret. Checking the legacy list right after seeding points at the setup and not at the repair. I use a non-fatal expectation here. A fatal one would leave the test function early and skip the cleanup after the loop, and the items would stay in a keyring that outlives the test.

The existing comparison of the secrets stays as it is, because presence alone would not reveal a changed value. The repair is documented as finding the items and changing nothing about them, so the additional rows and comparisons should hold for the program as it stands. The cost is four more runs of the program and a few lookups per row.

@@ -431,6 +431,23 @@
     const auto legacy = [](const char* service) {
         return platform::SecretItemKey{platform::SecretTier::legacy, service, keychain::kTokenAccount};
     };
+    // The token services that hold an item in one tier, in the order of kTokenServices. Only the
+    // existence is asked for, so no secret is read.
+    const auto held = [&](platform::SecretTier tier) {
+        std::vector<std::string> services;
+        for (const char* service : keychain::kTokenServices) {
+            const platform::SecretItemKey key{tier, service, keychain::kTokenAccount};
+            const int status =
+                keychain.secretStore()->find(key, platform::SecretInteraction::notAllowed, false).status;
+            if (status == platform::secstatus::success) {
+                services.push_back(service);
+            } else {
+                // Any other status is a failed look-up and must not pass for an absent item.
+                EXPECT_EQ(status, platform::secstatus::itemNotFound) << service;
+            }
+        }
+        return services;
+    };
     const auto clear = [&] {
         // Covers each known service name in the legacy tier, whereas the fixture's removeToken
         // handles a single service.
@@ -446,7 +463,17 @@
     const Case cases[] = {
         {"no item", {}, 2},
         {"v4 item", {keychain::kTokenServices[0]}, 0},
+        // Each older service alone, because a repair that looked for the v4 item only would still
+        // succeed wherever one is present.
+        {"v3 item", {keychain::kTokenServices[1]}, 0},
+        {"v2 item", {keychain::kTokenServices[2]}, 0},
+        {"unversioned item", {keychain::kTokenServices[3]}, 0},
+        // Several services stand in the order of kTokenServices, as held() lists them.
         {"v4 and unversioned", {keychain::kTokenServices[0], keychain::kTokenServices[3]}, 0},
+        {"all four",
+         {keychain::kTokenServices[0], keychain::kTokenServices[1], keychain::kTokenServices[2],
+          keychain::kTokenServices[3]},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +483,11 @@
         for (const char* service : c.services)
             keychain.secretStore()->add(legacy(service), {'s', 'e', 'c', 'r', 'e', 't'},
                                         platform::SecretInteraction::notAllowed);
+        // Shows that the keyring is in the state the case names. Not fatal, because the items have
+        // to be cleared after the loop in any case.
+        const std::vector<std::string> seeded(c.services.begin(), c.services.end());
+        EXPECT_EQ(held(platform::SecretTier::legacy), seeded);
+        const std::vector<std::string> protectedBefore = held(platform::SecretTier::dataProtection);
         const ProgramRun result = run({"--repair-legacy-keychain-access-local"});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.standardError, "");
@@ -472,6 +504,10 @@
             EXPECT_EQ(report.value("keychain_acl", ""), "failed");
             EXPECT_TRUE(report.contains("error"));
         }
+        // No item was added or removed: not under another legacy service, and not as a copy in the
+        // data-protection tier, which is what a read of the token would make.
+        EXPECT_EQ(held(platform::SecretTier::legacy), seeded);
+        EXPECT_EQ(held(platform::SecretTier::dataProtection), protectedBefore);
         // The secrets are still there, unchanged.
         for (const char* service : c.services) {
             const platform::SecretLookup found =
